The decoder converts each picture to RGB with the converter's default colour settings and ignores what the stream says about its own colours. A stream marked BT.709 or BT.2020 is decoded with the default BT.601 matrix, so its reds and greens come out visibly off. Full-range video in an ordinary YUV format is treated as limited range, which crushes its shadows and clips its highlights. Pictures should follow the YUV matrix and value range that their stream states, including when these change mid-stream. Streams that state neither must look as they do today.

emitPicture asks d.scaler for a converter from the frame's size and format to AV_PIX_FMT_RGB32 and passes the result straight to sws_scale. The arguments of d.scaler.get are two sizes, two formats and a filter flag, so nothing about colour goes in. The frame does carry that information, in frame->colorspace and frame->color_range, but the conversion reads neither field.

Without further instruction, swscale uses BT.601 coefficients for YUV input. It also treats a plain format such as yuv420p as limited range, where 16 is black and 235 is white. Only the old yuvj formats and the grey ones imply full range by themselves. HD material is commonly BT.709, and some decoders deliver full-range pictures as yuv420p with the range stated only in color_range. In both cases the emitted QImage has wrong colours although the stream describes them correctly.

Take a limited-range BT.709 red with Y 63, U 102 and V 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2, a duller red. With the BT.709 matrix the same values give about R 255, G 0, B 0, which is what the encoder was given.

The range error shows on greys. In a full-range yuv420p picture, a grey with Y 64 and neutral chroma currently comes out near 56, Y 16 becomes 0, and Y 235 becomes 255. Everything below 16 or above 235 is lost. Once AVCOL_RANGE_JPEG is respected, those three values come out as about 64, 16 and 235.

swscale already has the means to fix this: sws_getCoefficients supplies the matrix and sws_setColorspaceDetails applies it with the range to an existing context. The other route would be to widen PictureConverter::get with colour arguments. That changes an interface whose comment also speaks of desktop capture, and probably other code uses it. The colour description belongs to the decoded frame, so I prefer to apply it here, on the context that get returns.

matrixCoefficients maps the matrices that swscale has tables for: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. For any other value, including AVCOL_SPC_UNSPECIFIED, it returns null and the converter keeps its own matrix. It would be tempting to guess BT.709 for untagged HD pictures, but that would change the look of streams that say nothing, and a guess can be wrong as easily as the default. For BT.2020, only the matrix is corrected; mapping its wider primaries or an HDR transfer curve to the screen is a different job.

The range needs the same care. An unspecified color_range must not be read as limited, because a yuvj or grey picture would then lose the full range that its format implies. So applyColours first reads the context's current settings with sws_getColorspaceDetails and replaces the range only when the frame states one. The target range, brightness, contrast and saturation go back in exactly as they were read.

Reading the current settings has a consequence when a stream changes. If one section is marked BT.709 and the next is unmarked at the same size and format, the cached context would still hold BT.709, and "keep what the converter has" would mean the previous section's matrix. followColours prevents this by remembering the last matrix and range in Decoder and resetting the scaler when either differs. The next get then has to build a fresh context with the library's defaults. The comment on the scaler member, which says that only size or format cause a rebuild, has to mention the colour description too.

A rebuild for another size or format also loses the settings, and that happens inside get. This is why applyColours runs for every picture, just before sws_scale, and not only when the description changes. The cost per picture is small: it compares the range and four coefficients, and calls sws_setColorspaceDetails only when something differs. For a steady stream that means one call after each rebuild and none afterwards. Untagged video never reaches that call, since the wanted values are the ones just read.

RGB and palette input needs no YUV matrix, and a stray range tag on it should not affect the conversion. applyColours therefore looks up the pixel format descriptor and returns early when it has AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL, which is what the libavutil/pixdesc.h include is for. If sws_getColorspaceDetails reports an error, the function also returns, and the picture is converted with the converter's own settings. The result of sws_setColorspaceDetails is ignored for the same reason: a picture in default colours is better than no picture.

What a receiver of sig_GetOneFrame notices is limited to pixel values. The image keeps its size, its Format_RGB32 layout and its "pts" and "source" texts, because the new calls touch only the converter. Images from streams marked with a matrix other than BT.601, or marked full range in a plain YUV format, get different pixel values, and that is the purpose. A stream marked as limited-range BT.601 in yuv420p looks the same as before, since those are already the defaults.

A test should feed short clips of flat colour and compare the centre pixel with a tolerance of a few levels, since swscale rounds and chroma may be subsampled. I would cover the BT.709 red above, a full-range yuv420p grey of 64, and an untagged clip that must match the default conversion. The case most worth pinning down is a stream that goes from BT.709 to no description at an unchanged size, because it fails if the old matrix lingers in the cached context. A display area change in the middle of a BT.709 clip would show that the matrix survives a rebuild.

@@ -15,6 +15,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,8 +29,12 @@
 {
     VideoState *is = nullptr;
     bool paced = false;
-    // Built again only when the pictures' size or format changes.
+    // Built again only when the pictures' size, format or colour description
+    // changes.
     PictureConverter scaler;
+    // The colour description of the picture converted last.
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
     // Picture buffers of the current size, back in the pool once every
     // image that wraps one is gone: a class's hour of pictures reuses a few
     // buffers instead of asking the allocator for megabytes 25 times a
@@ -69,6 +74,65 @@
     return QSize(int(w + 0.5), frame->height);
 }
 
+// swscale's coefficients for the YUV matrix a stream names; null when it
+// names none, or one that swscale has no table for.
+const int *matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the converter when the pictures' colour description changes: what
+// the new one leaves unsaid is then the converter's default, not what the
+// description before it said.
+void followColours(Decoder &d, const AVFrame *frame)
+{
+    if (frame->colorspace == d.colorSpace && frame->color_range == d.colorRange)
+        return;
+    d.scaler.reset();
+    d.colorSpace = frame->colorspace;
+    d.colorRange = frame->color_range;
+}
+
+// Makes the converter read the picture's values by the matrix and the range
+// its stream states; what is not stated stays as the converter has it (full
+// range for the formats that imply it).
+void applyColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = matrixCoefficients(frame->colorspace);
+    if (!matrix)
+        matrix = sourceMatrix;
+    int full = sourceFull;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Set once for a converter, not for every picture.
+    if (full == sourceFull && std::equal(matrix, matrix + 4, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, full, targetMatrix, targetFull, brightness, contrast, saturation);
+}
+
 void emitPicture(Decoder &d, AVFrame *frame, double pts)
 {
     VideoState *is = d.is;
@@ -76,13 +140,15 @@
         return;
     // Converted at the size it is shown at, here rather than by the GUI
     // thread, with a filter that keeps text: an area average when made
-    // smaller, bicubic otherwise; 1:1 where the area has room.
+    // smaller, bicubic otherwise; 1:1 where the area has room. Its colours
+    // are read as its stream describes them.
     const int64_t area = is->displayArea.load();
     const QSize own = squareSize(frame);
     const QSize shown = fittedPictureSize(own, QSize(int(area >> 32), int(area & 0xffffffff)));
     const int width = shown.width();
     const int height = shown.height();
     const bool smaller = width < frame->width || height < frame->height;
+    followColours(d, frame);
     SwsContext *scaler = d.scaler.get(frame->width, frame->height, frame->format, width, height, AV_PIX_FMT_RGB32,
                                       smaller ? SWS_AREA : SWS_BICUBIC);
     if (!scaler)
@@ -117,6 +183,8 @@
     }
     uint8_t *planes[4] = {pixels, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
+    // Every time: the converter may have been built again for another size.
+    applyColours(scaler, frame);
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     image.setText(QStringLiteral("pts"), QString::number(pts, 'f', 6));
     // The screen draws a picture of another size (one converted before a
